Two tests, AFailedReadIsNoMessageAboutTheCheck and AFailedReadFailsTheListOfStates, each spell out the same procedure: run a command once to count its statements, then run it again with an I/O error at each statement in turn. The copies already differ: the first asserts on the clean run while the statement faults are still armed, so a failing assertion leaves them armed. Have the procedure stand once in the fixture, with each test stating only its command and what its replies must satisfy. Keep the checks as strict as today, and keep failures naming the statement and the reply.

Both tests make the same argument. They arm the statement faults with failAt 0, which counts statements and fails none, run the command once, and take the count from DisarmStatementFault. Then they loop k from 1 to that count, arm an I/O error at statement k, run the command again, disarm, and look at the reply. Only the command and the judgement of the reply belong to the test. The rest is the same code written twice.

The copies have drifted in one place that matters. AFailedReadFailsTheListOfStates stores its clean reply, disarms, and only then asserts. AFailedReadIsNoMessageAboutTheCheck puts the ExeSinCheck call inside an ASSERT_EQ that stands between ArmStatementFault and DisarmStatementFault. A failing ASSERT_EQ returns from the test body, so the disarm below it does not run and the process goes on with the counting armed. With failAt 0 no statement would fail because of that, so the harm is small, but a test should not leave global state behind, least of all when it is already failing.

I want two members in CheckRunTest rather than one. CountStatements runs the command with failAt 0, gives back the reply through a parameter, and returns the count. FailEachStatement takes that count, the command and a judge, and does the loop. A single member doing both would have to take the judgement of the clean reply as well. A fatal assertion inside such a member, or inside a lambda passed to it, returns only from that function, so the sweep would carry on after a bad clean run. With two members, the ASSERT_EQ on the clean reply stays in the test body, between the two calls, and still ends the test before the sweep.

A scoped object that disarms in its destructor would also cure the early return, but it would leave the counting run and the loop duplicated. It also fits badly here, because the count comes out of DisarmStatementFault itself, so the object would need an explicit call for the count next to its destructor. Once the command's reply is stored before the disarm and judged after it, no assertion of the test stands inside the armed stretch, and plain calls are enough.

The failure text needs care. Today each EXPECT_EQ in the loops streams "statement ", the number k and the reply. If the judge had to do that, it would need k as an argument and each test would repeat the formatting. I put the same text into a SCOPED_TRACE in FailEachStatement, around the call of the judge, so any expectation that fails there is reported with its statement number and reply. The trace is set after DisarmStatementFault, as the judgement is today.

Take the run test with a clean run that counts, say, 40 statements. Under the present lines the loop arms statements 1 to 40 and searches each reply for the six refusals. Under the new lines FailEachStatement(40, run, ...) arms the same 40 numbers in the same order, and the judge makes the same six searches. If the reply at k = 7 contained "没有报告期", both versions fail that one expectation and go on to k = 8, and both name statement 7 and its reply, the new version through the trace.

Now take a clean run that answers {"state":"0","value":"失败"}. Under the present lines ASSERT_EQ fails and the test returns with the counting still armed. Under the new lines CountStatements has disarmed before it returns, so clean holds that reply, ASSERT_EQ fails in the same way, and nothing stays armed. This is the only difference in what the tests do, and it shows only when the test fails.

The judgement in the list test keeps its condition. A reply equal to the clean one is accepted, and any other must begin with {"state":"0". That exception has to stay, since a failed statement need not change the answer, so the judge captures clean and compares as before. The run test keeps marked as one variable across all its runs, captured by reference, so ExeSinCheck receives the same flag as it does now.

Each member asks Env().connection.GetFilePath() for itself instead of taking the path as an argument. In the run test this means that the path for the sweep is read after the clean run rather than before it. The list test already reads the path after a complete ExeSinCheck and relies on it, so the connection should still name the same file at that point. FailEachStatement reads it once before its loop, as both tests do today.

No include is needed: std::function is in <functional>, which this file already includes and which the test for failed batches here uses for its callbacks too. No new case is called for, because the two tests are themselves the check on the members. What they must go on pinning down is that every statement from 1 to the count is failed once, that the clean reply is asserted before the sweep begins, and that the refusals and the {"state":"0" prefix are judged on each reply as strictly as now.

@@ -70,6 +70,28 @@
             "select VID, CHK_FLG, ERR_NUM, ROW_COL_CODE, ROW_COL_ISET, ERR_TYPE from CK_VID_K1_CONTENT "
             "order by VID, ERR_NUM, ROW_COL_CODE");
     }
+
+    // Runs the command once with no fault and answers how many statements it ran on the main database;
+    // `reply` receives its answer. The counting has ended when this returns, whatever the answer.
+    long long CountStatements(const std::function<std::string()>& command, std::string& reply) {
+        ArmStatementFault(Env().connection.GetFilePath(), 0, StatementFault::IoError);
+        reply = command();
+        return DisarmStatementFault();
+    }
+
+    // Runs the command once for each of its `statements`, with an I/O error at that one, and has
+    // `judge` look at each reply once the fault is gone.
+    void FailEachStatement(long long statements, const std::function<std::string()>& command,
+                           const std::function<void(const std::string& reply)>& judge) {
+        const std::string database = Env().connection.GetFilePath();
+        for (long long k = 1; k <= statements; ++k) {
+            ArmStatementFault(database, k, StatementFault::IoError);
+            const std::string reply = command();
+            DisarmStatementFault();
+            SCOPED_TRACE("statement " + std::to_string(k) + ": " + reply);
+            judge(reply);
+        }
+    }
 };
 
 TEST_F(CheckRunTest, FindsThePlantedErrors) {
@@ -201,18 +223,15 @@
 // sources, its period or the user's right were missing.
 TEST_F(CheckRunTest, AFailedReadIsNoMessageAboutTheCheck) {
     bool marked = false;
-    const std::string database = Env().connection.GetFilePath();
-    ArmStatementFault(database, 0, StatementFault::IoError);
-    ASSERT_EQ(ExeSinCheck("K1", marked), R"({"state":"1","value":"成功提交审核任务"})");
-    const long long statements = DisarmStatementFault();
+    auto run = [&marked] { return ExeSinCheck("K1", marked); };
+    std::string clean;
+    const long long statements = CountStatements(run, clean);
+    ASSERT_EQ(clean, R"({"state":"1","value":"成功提交审核任务"})");
     const char* refusals[] = {"数据源不能为空", "未设置", "没有报告期", "您没有审核权", "未激活", "不存在"};
-    for (long long k = 1; k <= statements; ++k) {
-        ArmStatementFault(database, k, StatementFault::IoError);
-        const std::string reply = ExeSinCheck("K1", marked);
-        DisarmStatementFault();
+    FailEachStatement(statements, run, [&refusals](const std::string& reply) {
         for (const char* refusal : refusals)
-            EXPECT_EQ(reply.find(refusal), std::string::npos) << "statement " << k << ": " << reply;
-    }
+            EXPECT_EQ(reply.find(refusal), std::string::npos);
+    });
 }
 
 // The list of check states fails with a read that fails; it never shows a checked check as unchecked.
@@ -220,20 +239,16 @@
     bool marked = false;
     ASSERT_EQ(ExeSinCheck("K1", marked), R"({"state":"1","value":"成功提交审核任务"})");
     const std::string parameter = R"({"CHECK_CODE":["K1"]})";
-    const std::string database = Env().connection.GetFilePath();
-    ArmStatementFault(database, 0, StatementFault::IoError);
-    const std::string clean = BatchcheckFindCheckStates(parameter);
-    const long long statements = DisarmStatementFault();
+    auto list = [&parameter] { return BatchcheckFindCheckStates(parameter); };
+    std::string clean;
+    const long long statements = CountStatements(list, clean);
     // Checked, with errors, at the run's finish time.
     ASSERT_EQ(clean.rfind(R"({"state":"1","value":[["K1","3",")", 0), 0u) << clean;
     ASSERT_EQ(clean.find(R"("K1","3",""])"), std::string::npos) << clean;
-    for (long long k = 1; k <= statements; ++k) {
-        ArmStatementFault(database, k, StatementFault::IoError);
-        const std::string reply = BatchcheckFindCheckStates(parameter);
-        DisarmStatementFault();
+    FailEachStatement(statements, list, [&clean](const std::string& reply) {
         if (reply != clean)
-            EXPECT_EQ(reply.rfind(R"({"state":"0")", 0), 0u) << "statement " << k << ": " << reply;
-    }
+            EXPECT_EQ(reply.rfind(R"({"state":"0")", 0), 0u);
+    });
 }
 
 TEST_F(CheckRunTest, TheFormRoadChecksOneReport) {
